When a user adds a grouping, any non-empty name is accepted without comment, even if the list already holds a grouping with that name. The list identifies groupings by name, so the two are hard to tell apart when one is to be edited or removed. Adding a name that is already listed should ask for confirmation first. Declining should let the user correct the typed name.

In `tbAddClick` the only condition on the typed name is the loop's `name.isEmpty()`. As soon as the input box returns some text, the name goes to `AddGrouping`, the list is requeried onto the new id, and the editor opens. Nothing compares the name with the groupings already in `groups_`. The dialog presents groupings by name, so a second one with the same name is probably indistinguishable from the first until it is opened. That matters because removing a grouping also deletes its items.

I ask instead of refusing. `AddGrouping` is declared to take any name and nothing in its contract mentions uniqueness, so a clerk may do this on purpose today, and that should remain possible. The question uses `ui::askYesNo` with `ui::AskStyle::Warning`, because that style makes No the default answer. With the ordinary question style, pressing Enter twice after typing the name would create the very duplicate the question is about. When the answer is No, the loop returns to the input box with `name` still holding the typed text. `inputText` pre-fills its line from that argument, so the user corrects the name and does not have to type it again.

For the comparison I read the rows already held by `groups_` through `valueAt`, which does not move the current row. Cancelling at any point therefore leaves the selection where it was. A separate query against the table would also work, but it would add SQL and another error path to this form, and the question is about the names the user sees in the list. Both names are trimmed before they are compared, since surrounding spaces are practically invisible in a list. Letter case still counts, because "A" and "a" visibly differ. The stored name stays exactly as typed; trimming serves only the comparison.

Take a list that holds 行业 and a user who types 行业. At present the loop ends at once and a second 行业 is stored. With the check, the user is asked whether to add it anyway: Yes stores it as before, while No shows the input box again with 行业 in it. Typing 行业 followed by a space gives the same question, whereas 地区 in that list is added without one. An empty answer still brings the input box back, and cancelling still returns without adding anything.

If the list query failed to open, `groups_` is closed and there is nothing to compare with, so the check reports no match and adding proceeds as it does now. A test with a scripted prompter should pin down four cases: a new name raises no question, a duplicate answered Yes is added, a duplicate answered No followed by another name adds only that other name, and a duplicate answered No followed by a cancel adds nothing. It is also worth checking that the second input box is offered the text typed before.

@@ -18,6 +18,22 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list holds a grouping whose name reads the same as `name`. Spaces around a name
+// hardly show in the grid, so they do not tell two names apart. The current row stays.
+bool ListsGroupingNamed(const db::RecordSet& groups, const QString& name) {
+    if (!groups.isOpen()) return false;
+    const int field = groups.fieldIndex(QStringLiteral("Name"));
+    const QString wanted = name.trimmed();
+    for (qint64 row = 0; row < groups.rowCount(); ++row) {
+        if (db::variantToText(groups.valueAt(row, field)).trimmed() == wanted) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ShowGroupListDialog(db::Connection& connection, QWidget* parent) {
     TdlgGroupListForm dialog(connection, parent);
@@ -79,9 +95,15 @@
 
 void TdlgGroupListForm::tbAddClick() {
     QString name;
-    do {
+    for (;;) {
         if (!ui::prompter().inputText(QStringLiteral("自定义分组"), QStringLiteral("输入本种分组方式的名称"), name)) return;
-    } while (name.isEmpty());
+        if (name.isEmpty()) continue;
+        if (!ListsGroupingNamed(groups_, name)) break;
+        // A second grouping of the same name is allowed, but only on purpose: No is the default
+        // answer and returns to the input box with the typed name still in it.
+        if (ui::askYesNo(QStringLiteral("已有名称为“%1”的分组，仍要增加么？").arg(name),
+                         QStringLiteral("自定义分组"), ui::AskStyle::Warning)) break;
+    }
     qint64 id = 0;
     if (!RunShowingErrors([&] { id = AddGrouping(connection_, name); })) return;
     requery(id);
